In our menus, an item that holds a submenu can have an OnClick handler, but opening the submenu does not run it. A form therefore cannot refresh the check marks, enabled states or entries of a submenu just before the user sees them, and a shortcut is judged on whatever state was left behind. Opening a submenu should run its item's OnClick first. Pressing a shortcut should do the same for the enabled submenus around the item, outermost first, before deciding whether the key is taken. Opening a submenu is not a command, so it must not run BeforeCommand.

An item gets its popup in EnsureSubmenu, which creates a QMenu and hands it to the item's QAction through setMenu. Nothing listens to that QMenu. When the user opens a submenu, Qt pops it up and does not emit triggered for the action that carries it. Click is therefore not reached, and an OnClick set on such an item stays silent however often the submenu opens.

That matters because opening is the natural moment to bring a submenu up to date. A form that wants a check mark to reflect the current view, or a command to be disabled while no document is loaded, has to push that state into the menu at every place where it may change. If one place is missed, the menu shows something untrue.

The shortcut path has the same weakness in a less visible form. TMainMenu::IsShortCut takes the first item FindShortCut returns and asks EffectivelyEnabled straight away. A handler that runs only when a submenu opens would leave shortcuts working on older state than the mouse sees, so both routes have to be covered together.

For the mouse and the keyboard navigation of menus, QMenu::aboutToShow is the right signal. Qt emits it just before the popup appears, so whatever the handler changes is in place by then. Connecting it in EnsureSubmenu covers nested submenus too, because every popup is made there. The lambda reads OnClick when the signal arrives, so a handler assigned after the children are created works as well.

I do not want to call Click from that signal. Click runs the form's BeforeCommand before OnClick, and BeforeCommand is meant to precede commands. Dropping down a menu and closing it again is not a command, and a form may do real work in that event. So opening goes through a small helper, RunOpening, which only passes OnClick to SafeCall. An exception in the handler still ends in the application's error box, as it does for a command.

For shortcuts, the handlers of the submenus around the item have to run from the outside in, because that is the order in which a user opens them. An outer handler may enable or disable an inner submenu, and the inner one should then be judged on that result. An item whose submenu could not be opened, because it or something above it is disabled or hidden, must not have its handler run. In that case the target is not effectively enabled either, and the key is not taken.

The simplest version would collect the ancestors once and call their handlers in a loop. I reject that because a handler may rebuild its submenu, deleting the old items and creating new ones. The collected pointers, and the target itself, could then be dangling. Searching again after each handler avoids this, and it also picks up a shortcut that the handler has moved to another item.

Repeating the search needs a memory of which submenus have had their turn. Raw TMenuItem pointers would be a poor key, since a new item may be allocated at the address of a deleted one and be mistaken for it. I remember the actions in QPointer<QAction> instead, because each item in a menu has its own action and the pointer becomes null when the action is destroyed. ShortCutPress holds this list for a single key press and is then discarded.

Take an item View1 whose OnClick enables its child Grid1 when a document is loaded, with Grid1 disabled and bound to Ctrl+G, which is 0x4047. Today IsShortCut(0x4047) finds Grid1, sees that it is disabled and returns false, although a document is loaded. With the new lines, the first search finds Grid1, View1 is the outermost submenu not yet opened, and its handler enables Grid1. The second search finds Grid1 again with nothing left to open, so Grid1 is clicked and the result is true.

The opposite case is just as useful. Suppose Grid1 is still enabled from earlier and the document has since been closed. Today the same key press clicks Grid1 and returns true. Afterwards View1's handler disables it first, Resolve returns nullptr, and IsShortCut returns false, so the key remains available to whatever handles it next. TForm also offers keys to the main form's menu from another window, and that call gets the same treatment.

The rule that the first match decides remains. FindShortCut returns an item whether or not it is enabled, and the new search depends on that, because a disabled item has to be found before the handlers above it can enable it. If the first match is still disabled or hidden after the handlers have run, no second item with the same shortcut is tried. A shortcut of 0 is still refused before any search, so no handler runs for it.

Menus whose submenu items have no OnClick behave as before: SafeCall returns at once for an empty handler, and the repeated searches find the same item. Where a program already sets OnClick on an item with a submenu, that handler starts to run on opening and on shortcuts inside it. That is the purpose, but I should still check the forms for handlers of this kind that were written as if they were commands.

Two limits follow from this approach. The item has to carry the shortcut when the key is pressed, because without a first match there is no submenu to open. A handler must also not destroy the menu it belongs to, since the search goes on in the same tree afterwards. For a handler that only refreshes its submenu, neither should be a problem.

Tests should emit aboutToShow by popping up a submenu and check that OnClick runs once while BeforeCommand does not run. For shortcuts, they should cover a handler that enables the target, one that disables it, two nested handlers with their order recorded, and a disabled outer item whose handler stays silent. One more case should delete and recreate the target inside the handler and expect the new item to be clicked. BeforeCommand should run exactly once there, after the opening handlers and before the command.

@@ -4,10 +4,16 @@
  * into a submenu their parent creates on demand. Every setter refreshes the action through
  * UpdateAction. A click from Qt or a matching shortcut through IsShortCut reaches Click, which
  * runs the form's BeforeCommand and then OnClick inside SafeCall.
+ *
+ * The OnClick of an item with a submenu also runs each time the submenu is about to open, so that
+ * the form can bring the submenu up to date. A shortcut opens nothing on the screen, but it runs
+ * the same handlers for the submenus around its item before the item's state is looked at. Opening
+ * is not a command, so BeforeCommand does not run for it.
  */
 #include "platform/vcl/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -20,6 +26,62 @@
 namespace vcl {
 
 using detail::ToQ;
+
+namespace {
+
+// Runs the OnClick of an item whose submenu is about to open. The handler may change, delete or add
+// the items of that submenu.
+void RunOpening(TMenuItem &item) {
+  if (!item.IsLine())
+    SafeCall(item.OnClick, &item);
+}
+
+// One press of a shortcut. The submenus around the item with the shortcut are opened in name only:
+// their handlers run, outermost first, as they would if the user went to the item through the menu.
+class ShortCutPress {
+public:
+  ShortCutPress(TMenuItem &root, TShortCut sc) : root_(root), sc_(sc) {}
+
+  // The item to click, or nullptr when the key is not taken.
+  TMenuItem *Resolve() {
+    TMenuItem *item = root_.FindShortCut(sc_);
+    while (TMenuItem *next = item ? NextToOpen(*item) : nullptr) {
+      // Noted before the handler runs, because the handler may delete items.
+      opened_.emplace_back(next->Action());
+      RunOpening(*next);
+      // The handler may have rebuilt the submenu or moved the shortcut to another item, so the
+      // item found before is not used again.
+      item = root_.FindShortCut(sc_);
+    }
+    return item && item->EffectivelyEnabled() ? item : nullptr;
+  }
+
+private:
+  // The outermost item around this one whose handler has not run yet. nullptr when there is none,
+  // or when the user could not open its submenu because it is disabled or hidden.
+  TMenuItem *NextToOpen(const TMenuItem &item) const {
+    TMenuItem *outermost = nullptr;
+    // The root has no parent and is not an item the user can open.
+    for (TMenuItem *p = item.Parent(); p && p->Parent(); p = p->Parent())
+      if (!WasOpened(*p))
+        outermost = p;
+    return outermost && outermost->EffectivelyEnabled() ? outermost : nullptr;
+  }
+
+  bool WasOpened(const TMenuItem &item) const {
+    return std::any_of(opened_.begin(), opened_.end(), [&item](const QPointer<QAction> &a) {
+      return a.data() == item.Action();
+    });
+  }
+
+  TMenuItem &root_;
+  TShortCut sc_;
+  // The actions stand for their items. The entry of a deleted item becomes null, so a new item at
+  // the same address is not taken for it.
+  std::vector<QPointer<QAction>> opened_;
+};
+
+} // namespace
 
 // The root item has no parent and creates no QAction. It only holds the top-level items.
 TMenuItem::TMenuItem(TMainMenu *menu) : TComponent(nullptr), menu_(menu) {}
@@ -62,6 +124,9 @@
   if (submenu_ || !action_)
     return;
   submenu_ = std::make_unique<QMenu>();
+  // Qt emits aboutToShow just before the popup appears, so the user sees the submenu as the
+  // handler leaves it. OnClick is read at that time and may be set after the children are created.
+  QObject::connect(submenu_.get(), &QMenu::aboutToShow, [this] { RunOpening(*this); });
   action_->setMenu(submenu_.get());
 }
 
@@ -121,7 +186,8 @@
 
 TMenuItem *TMenuItem::FindShortCut(TShortCut sc) {
   // The search is depth-first in creation order and returns the first match, whether or not that
-  // item is enabled.
+  // item is enabled. A shortcut press relies on finding disabled items too: the handlers of the
+  // submenus around such an item may still enable it.
   for (TMenuItem *c : items_) {
     if (c->shortCut_ == sc && !c->IsLine())
       return c;
@@ -131,6 +197,8 @@
   return nullptr;
 }
 
+// This is the command itself. The opening of a submenu goes through RunOpening instead, which
+// leaves BeforeCommand out.
 void TMenuItem::Click() {
   if (IsLine())
     return;
@@ -175,9 +243,10 @@
   // A shortcut of 0 means none, so it never matches.
   if (sc == 0)
     return false;
-  TMenuItem *item = root_->FindShortCut(sc);
-  // When the first match is disabled or hidden, the key is not taken and no other item is tried.
-  if (!item || !item->EffectivelyEnabled())
+  // The handlers of the submenus around the item run first and may change its state. When the first
+  // match is disabled or hidden after that, the key is not taken and no other item is tried.
+  TMenuItem *item = ShortCutPress(*root_, sc).Resolve();
+  if (!item)
     return false;
   item->Click();
   return true;
